Entries that peers wrote into a project are kept and saved again only with the default ZIP container. With another container kind, a save into a fresh container loses them. Keep them there too, without overwriting entries already present. An entry that cannot be read should fail the open, not vanish.

KeepUnreadEntries hands AStream straight to CopyEntriesRaw, whatever strategy the factory supplied. CopyEntriesRaw works on stored ZIP entries, so a stream in another format is probably refused there or yields nothing useful. WriteUnreadEntries has the matching gap: it casts FDocumentStrategy to TProjectDefaultDocumentStrategy and does nothing when the cast gives null. Even entries that were kept successfully are therefore dropped without notice.

FUnreadEntries is already a small ZIP container held in memory, and I want to leave that unchanged. For another container, I can read each name through FDocumentStrategy->LoadResource and pack it into a local TProjectDefaultDocumentStrategy that writes into FUnreadEntries. On saving, the same class opens FUnreadEntries for reading, and each entry goes out through AddResource. Both calls belong to the general strategy interface, so no particular container kind has to be known. The ZIP branch keeps its raw copy, which avoids recompressing entries and is the better way where it is available.

Take a non-ZIP project with a 12-byte entry "Peer/notes.json", saved into an empty container. At present the cast in WriteUnreadEntries gives null and the entry is missing from the result. With the change, the open packs those 12 bytes and the save adds them under the same name. If the target already holds "Peer/notes.json", IsExist answers true and its bytes stay, which matches AddEntriesRaw, since that adds only what the container lacks.

FUnreadEntries has to be cleared before packing, so that entries from an earlier open do not leak into this one, and an empty name list should stop there. A LoadResource failure passes on and fails the open, which I prefer to losing a peer's data silently. Unlike the raw copy from AStream, reading through the container would also keep any unread entry that an upgrade added, which is probably harmless. A test should use a strategy that is not the default one, save into an empty container and compare the bytes, then repeat the save with the name already present. The comment on which entries are kept as stored also needs a word about repacking.

@@ -66,7 +66,8 @@
 // Entries the document reads back from its data store: the index, pages,
 // masters, thumbnails and the three configuration files. Pictures go to the
 // image cache; anything else (what a peer wrote) is not inflated, but kept as
-// it is stored and written into every container the document writes.
+// it is stored (read and packed anew if the container is not the ZIP kind) and
+// written into every container the document writes.
 bool IsDataStoreEntry(const QString& AName) {
   if (IsPageOrThumbEntry(AName)) return true;
   for (const char* config : {kPreviewConfigEntry, kColorsConfigEntry, kComLinkSourceConfigEntry})
@@ -506,14 +507,40 @@
 
 void TFeskDocument::KeepUnreadEntries(const QByteArray& AStream, const QStringList& ANames) {
   // Entries an upgrade just added are ours; the rest stand as the file had them.
-  FUnreadEntries = CopyEntriesRaw(AStream, ANames);
+  if (dynamic_cast<TProjectDefaultDocumentStrategy*>(FDocumentStrategy.get()) != nullptr) {
+    FUnreadEntries = CopyEntriesRaw(AStream, ANames);
+    return;
+  }
+  FUnreadEntries.clear();
+  if (ANames.isEmpty()) return;
+  // The stream of another container need not be a ZIP archive, so its entries are read through it.
+  TProjectDefaultDocumentStrategy packed;
+  packed.BeforeSave(FUnreadEntries, TDocumentOpenMode::omReadWrite);
+  for (const QString& name : ANames) {
+    QByteArray bytes;
+    FDocumentStrategy->LoadResource(name, bytes);
+    packed.AddPackedResource(name, bytes);
+  }
+  packed.AfterSave();
 }
 
 void TFeskDocument::WriteUnreadEntries() {
   if (FUnreadEntries.isEmpty()) return;
   // Only the ZIP container can take entries in their stored form.
-  if (auto* zip = dynamic_cast<TProjectDefaultDocumentStrategy*>(FDocumentStrategy.get()))
+  if (auto* zip = dynamic_cast<TProjectDefaultDocumentStrategy*>(FDocumentStrategy.get())) {
     zip->AddEntriesRaw(FUnreadEntries);
+    return;
+  }
+  // Another one gets the plain bytes of those it lacks.
+  TProjectDefaultDocumentStrategy packed;
+  packed.BeforeSave(FUnreadEntries, TDocumentOpenMode::omRead);
+  for (const QString& name : packed.GetFileNames()) {
+    if (FDocumentStrategy->IsExist(name)) continue;
+    QByteArray bytes;
+    packed.LoadResource(name, bytes);
+    FDocumentStrategy->AddResource(name, bytes);
+  }
+  packed.AfterSave();
 }
 
 void TFeskDocument::CheckEmptyPageSourceAndNewPageSource(const TStoredPageIds& AStored) {
